The tests for packing on two threads repeat their setup. The member naming scheme is spelled out both where the source tree is made and where the list file is written, so the two can drift apart. Two tests pack the same pair of archives with the same copied lines, and the list file case sets the thread count by hand and calls zip_pack2 directly. State each of these once, so that a change to the tree or to how a run is started is made in one place. Keep every existing check and expected value, and still stop a test when packing fails.

The file has one job: it packs a source tree with TESSAREX_THREADS set to "1" and to "2" and compares the outcomes. The tests are sound, but the setup behind them is written out several times. The repetition matters most where two copies must agree and nothing makes them agree, so I start there.

That place is the member name. SetUp builds a folder string from "d", i % 7 and "/", and then adds "f" and i when it writes the file. The test with the list file builds the same name again with its own append chain, for i below 150. If someone changes the 7 in SetUp, many of the listed names no longer exist. The test expects 0x10a0000 because of the one deliberately missing name, d0/missing. With a drifted scheme it would probably still get that code, but from an earlier name, and it would pass without testing what its comment says.

A static Member(i) in the fixture removes that risk. For i = 10, the present SetUp makes the folder "d3/" and writes "d3/f10", and the list loop separately arrives at "d3/f10". With the new lines both places call Member(10) and get "d3/f10" from the same expression. For i = 149, the last listed name, both ways give "d2/f149". The names, and so the tree and the list file, stay exactly as they are. I keep the append chain inside Member, since that is how the file already joins these pieces.

SetUp also needs the folder, not only the full name. I could keep a second helper for the folder, but that would split the scheme in two again. Taking parent_path of the full file path gives the same directory, and create_directories does not mind that it exists already, which is the case from the eighth member on. The size expression stays untouched: member 10 still gets 40 * 10 + 1 = 401 bytes from Mixed with seed 10.

The second repetition is how a run is started. PackWith sets the environment variable and packs the wildcard path below src. The list file case needs a different source, so it repeats both the setenv call and the zip_pack2 call. I split out PackFrom, which takes the source as its first argument, and let PackWith pass src / "*" to it. An optional source parameter at the end of PackWith would also work, but the list case would then have to spell out a null password just to reach it. PackFrom keeps the password last and optional, so the call for the list file stays short. The variable is still set before every pack, and the fixture's destructor still clears it.

The third repetition is the pair of archives. Both comparing tests declare one.zip and two.zip, and pack first with "1" and then with "2", asserting 0 each time. PackBoth does this for any option words and an optional password. The two paths become const members of the fixture, because the tests go on to read them by name after packing. They have to be declared after dir, since they are computed from it and members are initialised in declaration order.

Moving the ASSERT_EQ lines into a helper has a catch. A fatal assertion returns only from the function that contains it, so a failed pack inside PackBoth would leave the test body running, and it would go on to read an archive that may not exist. That is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. I say so in the comment on PackBoth, because the next person to use it could easily miss this.

Suppose packing with method 12 on two threads returned a nonzero code. Today the second ASSERT_EQ fails with 12 streamed after it, and the test stops. Under the new lines the ASSERT_EQ for two inside PackBoth reports the returned code, the wrapper then fails with 12 streamed after it, and the test stops at the same point. The report has one more entry and the first location is in the fixture, but the code, the archive and the method can all still be read from it.

The check by an outside program is also written twice: declare a string, run Peer, expect 0 and show the output. ExpectPeerOpens takes the command and the archive and does the quoting. The commands come out the same, unzip -tq for the plain archives and 7zz t -psecret for the encrypted one. This expectation is not fatal today and does not become fatal, so no wrapper is needed. The condition w[5] == 2 stays in the test, because which kinds the peer is asked to open is a decision of that test.

In the cancel test, the loop counts t from 0 to 1 and maps it back to "1" or "2" to call PackWith. The list loop a few lines further down already iterates over the two strings directly. I use the same form for the cancel turns and collect the codes in a vector. Each turn still makes its own ScriptedUi for every run, so the press is counted from a fresh backend, and codes[0] and codes[1] still hold the one-thread and two-thread results in that order.

No new test is called for, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: 207 entries, equal bytes, equal layouts and sizes, class 0x90 after a cancel, and 0x10a0000 for the missing file. I leave the literal "d0/missing\r\nd1/f1\r\n" alone. The first name must not come from Member at all, and the second deliberately repeats a file that is already listed, which reads more clearly when written out.

@@ -13,22 +13,39 @@
     // About 200 members: folders, empty files, many small ones, a few that outgrow the
     // buffers a helper thread packs into.
     for (unsigned i = 0; i < 200; ++i) {
-      std::string folder = "d";
-      folder.append(std::to_string(i % 7)).append("/");
-      fs::create_directories(src.path() / folder);
+      const std::string file = src / Member(i);
+      fs::create_directories(fs::path(file).parent_path());
       const size_t size = i % 50 == 7   ? (3u << 20) + i
                           : i % 23 == 0 ? 0
                           : i % 9 == 0  ? 200000 + i
                                         : 40 * i + 1;
-      WriteFile(src / (folder + "f" + std::to_string(i)), Mixed(size, i));
+      WriteFile(file, Mixed(size, i));
     }
   }
   ~ZipPackThreads() override { ::unsetenv("TESSAREX_THREADS"); }
 
+  // The name of file `i` below the source folder; the files take turns in seven folders.
+  static std::string Member(unsigned i) {
+    std::string name = "d";
+    name.append(std::to_string(i % 7)).append("/f").append(std::to_string(i));
+    return name;
+  }
+  // Packs `source`, a wildcard path or a list file, with TESSAREX_THREADS set to `threads`.
+  uint32_t PackFrom(const std::string& source, const char* threads, const Words& w,
+                    const std::string& archive, const char* password = nullptr) {
+    ::setenv("TESSAREX_THREADS", threads, 1);
+    return zip_pack2(nullptr, archive.c_str(), source.c_str(), password, w.data());
+  }
+  // Packs the whole source folder.
   uint32_t PackWith(const char* threads, const Words& w, const std::string& archive,
                     const char* password = nullptr) {
-    ::setenv("TESSAREX_THREADS", threads, 1);
-    return zip_pack2(nullptr, archive.c_str(), (src / "*").c_str(), password, w.data());
+    return PackFrom(src / "*", threads, w, archive, password);
+  }
+  // Packs the source folder into `one` on one thread and into `two` on two threads. Call it
+  // under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this helper.
+  void PackBoth(const Words& w, const char* password = nullptr) {
+    ASSERT_EQ(PackWith("1", w, one, password), 0u);
+    ASSERT_EQ(PackWith("2", w, two, password), 0u);
   }
   // Each member's local header offset, stored size and stored name, from the directory.
   static std::vector<std::string> Layout(const std::string& archive) {
@@ -39,18 +56,22 @@
     return layout;
   }
 
+  // Runs a peer's test command on the archive and expects it to succeed.
+  static void ExpectPeerOpens(const std::string& command, const std::string& archive) {
+    std::string out;
+    EXPECT_EQ(Peer(command + " " + Quote(archive), &out), 0) << out;
+  }
+
   TempDir src, dir;
+  const std::string one = dir / "one.zip", two = dir / "two.zip";  // what PackBoth writes
 };
 
 TEST_F(ZipPackThreads, TwoThreadsWriteTheSameBytesAsOne) {
   for (uint32_t method : {8u, 12u, 0u}) {
-    const std::string one = dir / "one.zip", two = dir / "two.zip";
-    ASSERT_EQ(PackWith("1", Pack(method, 6), one), 0u) << method;
-    ASSERT_EQ(PackWith("2", Pack(method, 6), two), 0u) << method;
+    ASSERT_NO_FATAL_FAILURE(PackBoth(Pack(method, 6))) << method;
     EXPECT_EQ(ReadArchive(two).entries.size(), 207u);
     EXPECT_TRUE(ReadFile(one) == ReadFile(two)) << "method " << method;
-    std::string out;
-    EXPECT_EQ(Peer("unzip -tq " + Quote(two), &out), 0) << out;
+    ExpectPeerOpens("unzip -tq", two);
   }
 }
 
@@ -58,9 +79,7 @@
   // Salts and IVs are random, so the bytes differ; offsets and sizes may not.
   const Words kinds[] = {Aes(2, 32), Aes(2, 16, 12), {0, 0, 8, 6, 0, 12, 32, 16, 16, 1}};
   for (const Words& w : kinds) {
-    const std::string one = dir / "one.zip", two = dir / "two.zip";
-    ASSERT_EQ(PackWith("1", w, one, "secret"), 0u) << w[5];
-    ASSERT_EQ(PackWith("2", w, two, "secret"), 0u) << w[5];
+    ASSERT_NO_FATAL_FAILURE(PackBoth(w, "secret")) << w[5];
     EXPECT_EQ(Layout(one), Layout(two)) << w[5];
     EXPECT_EQ(fs::file_size(one), fs::file_size(two));
     const Words unpack = {};
@@ -69,10 +88,7 @@
     fs::create_directory(to);
     ASSERT_EQ(zip_unpack2(nullptr, two.c_str(), to.c_str(), nullptr, "secret", unpack.data()), 0u) << w[5];
     EXPECT_TRUE(Tree(to) == Tree(src.path())) << w[5];
-    if (w[5] == 2) {
-      std::string out;
-      EXPECT_EQ(Peer("7zz t -psecret " + Quote(two), &out), 0) << out;
-    }
+    if (w[5] == 2) ExpectPeerOpens("7zz t -psecret", two);
   }
 }
 
@@ -82,11 +98,11 @@
   w[1] = 1;
   // Turns in the middle of the tree: in member announcements and in member blocks.
   for (unsigned turn : {40u, 41u, 150u, 333u}) {
-    uint32_t codes[2];
-    for (int t = 0; t < 2; ++t) {
+    std::vector<uint32_t> codes;
+    for (const char* threads : {"1", "2"}) {
       ScriptedUi ui;
       ui.dialogs.PressAt(turn, ui::ProgressEvent::Cancel);
-      codes[t] = PackWith(t == 0 ? "1" : "2", w, archive);
+      codes.push_back(PackWith(threads, w, archive));
       EXPECT_FALSE(fs::exists(archive)) << turn;
     }
     EXPECT_EQ(codes[0], codes[1]) << turn;
@@ -96,14 +112,11 @@
   Words list = Pack(8, 6);
   list[14] = 1;
   std::string names = src.path().string() + "\r\n";
-  for (unsigned i = 0; i < 150; ++i)
-    names.append("d").append(std::to_string(i % 7)).append("/f").append(std::to_string(i)).append("\r\n");
+  for (unsigned i = 0; i < 150; ++i) names += Member(i) + "\r\n";
   names += "d0/missing\r\nd1/f1\r\n";
   WriteFile(dir / "names.lst", names);
   for (const char* threads : {"1", "2"}) {
-    ::setenv("TESSAREX_THREADS", threads, 1);
-    EXPECT_EQ(zip_pack2(nullptr, archive.c_str(), (dir / "names.lst").c_str(), nullptr, list.data()),
-              0x10a0000u);
+    EXPECT_EQ(PackFrom(dir / "names.lst", threads, list, archive), 0x10a0000u);
     EXPECT_FALSE(fs::exists(archive));
   }
 }
